When check makes one finding too many or too few, the Findings tests report only a count or a false condition, so nobody can tell which setting was blamed. The case of a selected printer that has no set looks only at the second finding's severity, not at which settings are reported or why. The limits of sound values are also missing: alphabet numbers 0 and 15, a repeated number, and names and directories of full length. Wrong counts should show the findings made, that case should be checked in full, and those limits should be covered.

The Findings tests guard most comparisons with a count. `ASSERT_EQ(found.size(), 1u)` and `ASSERT_EQ(found.size(), std::size(expected))` stop the test when the number is wrong, which is necessary, because the lines after them index into `found`. The cost is that a failure prints two numbers. If the check starts to blame a sound value as well, the test says 2 instead of 1 and keeps the useful part, the name of that setting, to itself.

The tests that expect no finding are worse in this respect. `EXPECT_TRUE(findings(image).empty())` fails with false where it wanted true, so it does not even give the number of findings. Whoever meets that failure has to add a print or start a debugger before they know where to look.

There is also a check that is weaker than the comment above it. At the end of `WhatNoScreenShowsIsAWarningThatSaysWhy`, `printer_index` is 11 and a printer font has no terminator. The comment says that the index is a finding itself and comes first, and that the font is now damage. The code asserts that there are two findings and that the second has `Severity::damage`. Neither setting is named, so any two findings with damage in second place would pass.

I want one form in which a list of findings can be compared whole. A small helper, `lines_of`, turns each `Finding` into one line made of the severity, the setting's name and the message, and keeps the order. A plain `EXPECT_EQ` on two vectors of strings then covers count, order, name, severity and message together. On a mismatch GoogleTest prints both vectors, so a superfluous finding is readable in the failure itself.

The alternative that the file itself suggests is to move the local `Expected` struct out of its test and share it with a comparison loop. That would still need a guard for the count before the loop, and the guard is exactly what hides the information. Comparing structs directly would need an equality operator and a printer as well, otherwise GoogleTest would show them as raw bytes. Strings need neither, and the expected lists become shorter to read.

Nothing that is asserted today may get lost on the way. In the large table each entry has a setting, a severity and a message, and all three end up in the line. Setting names contain no blank, and the severity is a fixed word at the front, so two different findings with these names cannot collapse into the same text by accident. The order is still checked, because vectors compare element by element, and a wrong length makes them unequal without any index being used.

The test that walks the damaged records keeps its shape. Its records give a name, an offset and a warning flag but no message, so it has no full line to compare with. There I keep the `ASSERT_EQ` on the count and only append the lines of the findings to its failure output. The helper is in the file's unnamed namespace, where `testing` means the project's own namespace, so the call to GoogleTest's printer has to be written `::testing::PrintToString`.

With the comparison in place, I can also cover the limits that the task names. A check that is too strict by one is as bad for a user as one that is too lax, because it calls a good file damaged. The header of `findings` states the rules: the number of a shown alphabet lies in 0..15 and must not repeat that of an earlier shown alphabet, and a text needs its terminator within `max_length + 1` bytes.

For the numbers I put two alphabets in use by setting `alphabet_count_index` to 1. Alphabet 0 gets 0 and alphabet 1 gets 15, the two ends of the range, and the list of findings must be empty. Then alphabet 1 gets -1, 16 and 0 in turn. The first two lie just outside the range, and the third repeats alphabet 0's number. Each must give one finding at the offset of alphabet 1's number, so for the repeat it is the later alphabet that is blamed.

I compare the offset there and not a whole line, since the wording of a number's message is something I would have to check first, and the test has no need to fix it. The offset comes from `record::alphabet::number(1)`, so the expectation rests on the record layout and on nothing copied by hand. The values are held as `std::int16_t`, which is what `set_word` takes, so -1 is stored without a narrowing conversion.

For the texts I use an alphabet name and a printer's directory, since they differ in an important way. A name has 9 bytes and its terminator may be the last of them. A directory has 66 bytes, but the layout treats only 65 as text and terminator, and the 66th is spare. So the longest sound name is 8 characters, and the longest sound directory is 64 characters with the NUL at index 64. I put a `*` in the spare byte, which a directory would refuse as a character, to show that bytes behind the terminator are left alone.

Moving each terminator one place too far gives the other side of that limit. The name loses its NUL altogether, and the directory has it at index 65, inside the field but in the spare byte. The expected lines are "damage: alphabet[1].name has no terminator in its first 9 bytes" and the same for `printer[5].directory` with 65 bytes. I choose the printer's own set and not the working directory, because the working copy may count as not shown when the selected printer has a set, and that would mix a second question into this test.

The case at the end of the large test shows the difference well. With `printer_index` at 11 and the font filled with 'x', the present lines see a size of 2 and a second severity of damage, and pass. They would pass just as well if the first finding were about some other setting. The new lines demand "damage: printer_index is 11, outside 0..10" followed by "damage: alphabet[1].printer_font[2] has no terminator in its first 9 bytes". The font's message has no "not shown on any screen" part, which is the point that the comment there makes.

The other example is the name that holds "A:B\x01". Today a second, unwanted finding, for instance on the directory that holds "C:\ZUK", stops the test at 2 against 1. Under the new comparison the failure prints the expected line for `alphabet[1].name` and beside it both lines that were made, so the blamed directory is named at once. When the check behaves, both forms accept the same single warning. The program itself stays as it is; these are tests only, and the expectations follow from its documented rules and from messages already asserted here.

@@ -12,6 +12,19 @@
 
 using testing::CommandTest;
 using zukcfg::testing::write_file;
+
+using Lines = std::vector<std::string>;
+
+// Each finding as one line, "SEVERITY: SETTING MESSAGE", in the order given. Tests compare whole
+// lists of them, so that a failure names the findings and does not only count them.
+Lines lines_of(const std::vector<Finding>& found) {
+    Lines lines;
+    for (const Finding& finding : found) {
+        const char* severity = finding.severity == Severity::damage ? "damage: " : "warning: ";
+        lines.push_back(severity + finding.setting->name + " " + finding.message);
+    }
+    return lines;
+}
 
 // Each image must give exactly one finding; a second would mean that the check blames a sound
 // value too.
@@ -20,7 +33,7 @@
         SCOPED_TRACE(damaged.what);
         const std::vector<Finding> found = findings(damaged.image);
         // An ASSERT, since found[0] below needs an entry.
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(lines_of(found));
         EXPECT_EQ(found[0].setting->name, damaged.setting);
         EXPECT_EQ(found[0].setting->offset, damaged.offset);
         EXPECT_EQ(found[0].severity, damaged.warning ? Severity::warning : Severity::damage);
@@ -28,7 +41,7 @@
 }
 
 TEST(Findings, ANewRecordHasNone) {
-    EXPECT_TRUE(findings(testing::saved_default()).empty());
+    EXPECT_EQ(lines_of(findings(testing::saved_default())), Lines{});
 }
 
 TEST(Findings, OnlyTheShownAlphabetsNumbersAreChecked) {
@@ -38,7 +51,47 @@
     image.set_word(record::general::alphabet_count_index, 1);
     image.set_word(record::alphabet::number(3), 200);
     image.set_word(record::alphabet::number(4), 0);
-    EXPECT_TRUE(findings(image).empty());
+    EXPECT_EQ(lines_of(findings(image)), Lines{});
+}
+
+TEST(Findings, AShownAlphabetTakesANumberFrom0To15ThatNoEarlierOneHas) {
+    record::ConfigImage image = testing::saved_default();
+    image.set_word(record::general::alphabet_count_index, 1);  // alphabets 0 and 1
+    image.set_word(record::alphabet::number(0), 0);
+    image.set_word(record::alphabet::number(1), 15);
+    EXPECT_EQ(lines_of(findings(image)), Lines{});
+    // One below the range, one above it, and the number that alphabet 0 has.
+    const std::int16_t refused[] = {-1, 16, 0};
+    for (const std::int16_t number : refused) {
+        SCOPED_TRACE(number);
+        image.set_word(record::alphabet::number(1), number);
+        const std::vector<Finding> found = findings(image);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(lines_of(found));
+        // Alphabet 1 is blamed each time; for the repeat, it is the later of the two.
+        EXPECT_EQ(found[0].setting->offset, record::alphabet::number(1).offset);
+    }
+}
+
+TEST(Findings, ATextMayFillItsFieldUpToTheTerminator) {
+    record::ConfigImage image = testing::saved_default();
+    const auto name = image.text(record::alphabet::name(1));
+    const auto directory = image.text(record::printer_set::directory(5));
+    // The longest texts: 8 characters in a name, 64 in a directory. The directory's 66th byte is
+    // spare, so a character that a directory refuses does no harm there.
+    std::ranges::fill(name, 'x');
+    name[8] = '\0';
+    std::ranges::fill(directory, 'x');
+    directory[64] = '\0';
+    directory[65] = '*';
+    EXPECT_EQ(lines_of(findings(image)), Lines{});
+    // One character more in each. A terminator in the spare byte comes too late.
+    name[8] = 'x';
+    directory[64] = 'x';
+    directory[65] = '\0';
+    const Lines expected = {
+        "damage: alphabet[1].name has no terminator in its first 9 bytes",
+        "damage: printer[5].directory has no terminator in its first 65 bytes"};
+    EXPECT_EQ(lines_of(findings(image)), expected);
 }
 
 TEST(Findings, CharactersTheFieldWouldRefuseAreAWarning) {
@@ -49,11 +102,9 @@
     // A colon is refused in a name but belongs in a directory, so this field must stay out of the
     // findings.
     std::ranges::copy(std::string_view("C:\\ZUK"), image.text(record::pft_directory).begin());
-    const std::vector<Finding> found = findings(image);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].setting->name, "alphabet[1].name");
-    EXPECT_EQ(found[0].severity, Severity::warning);
-    EXPECT_EQ(found[0].message, "has characters the screens do not let you type: ':' '\\x01'");
+    const Lines expected = {
+        "warning: alphabet[1].name has characters the screens do not let you type: ':' '\\x01'"};
+    EXPECT_EQ(lines_of(findings(image)), expected);
 }
 
 TEST(Findings, WhatNoScreenShowsIsAWarningThatSaysWhy) {
@@ -68,44 +119,31 @@
     std::ranges::fill(image.text(record::printer_set::font(5, 4, 0)), 'x');
     // Shown: printer 5's set is loaded when the table is on printer 5.
     std::ranges::fill(image.text(record::printer_set::font(5, 0, 0)), 'x');
-    struct Expected {
-        const char* setting;
-        Severity severity;
-        std::string message;
-    };
     // In the order of the settings, not of the changes above: printer 5's font for alphabet 0
     // comes before the one for alphabet 4, though it was spoilt last. The first is damage, as
     // choosing printer 5 would show it; the second belongs to an alphabet not in use.
-    const Expected expected[] = {
-        {"alphabet[1].printer_font[2]", Severity::warning,
-         "has no terminator in its first 9 bytes; not shown on any screen (the table loads it "
-         "from printer[3]'s set)"},
-        {"alphabet[3].name", Severity::warning,
-         "has no terminator in its first 9 bytes; not shown on any screen (only alphabets 0..2 "
-         "are in use)"},
-        {"alphabet[4].direction", Severity::warning,
-         "is 7, outside 0..1; not shown on any screen (only alphabets 0..2 are in use)"},
-        {"printer[5].font[0][0]", Severity::damage, "has no terminator in its first 9 bytes"},
-        {"printer[5].font[4][0]", Severity::warning,
-         "has no terminator in its first 9 bytes; not shown on any screen (only alphabets 0..2 "
-         "are in use)"},
+    const Lines expected = {
+        "warning: alphabet[1].printer_font[2] has no terminator in its first 9 bytes; not shown "
+        "on any screen (the table loads it from printer[3]'s set)",
+        "warning: alphabet[3].name has no terminator in its first 9 bytes; not shown on any "
+        "screen (only alphabets 0..2 are in use)",
+        "warning: alphabet[4].direction is 7, outside 0..1; not shown on any screen (only "
+        "alphabets 0..2 are in use)",
+        "damage: printer[5].font[0][0] has no terminator in its first 9 bytes",
+        "warning: printer[5].font[4][0] has no terminator in its first 9 bytes; not shown on any "
+        "screen (only alphabets 0..2 are in use)",
     };
-    const std::vector<Finding> found = findings(image);
-    // Stops at a wrong count, before the loop can read past the end of expected.
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].setting->name, expected[i].setting);
-        EXPECT_EQ(found[i].severity, expected[i].severity) << expected[i].setting;
-        EXPECT_EQ(found[i].message, expected[i].message);
-    }
+    EXPECT_EQ(lines_of(findings(image)), expected);
     // A working copy is shown as it is where the selected printer has no set.
     image = testing::saved_default();
     // 11 is one past the last printer, so it is a finding itself and comes first. With no set to
     // load from, the font that gave a warning above is now damage.
     image.set_word(record::general::printer_index, 11);
     std::ranges::fill(image.text(record::alphabet::printer_font(1, 2)), 'x');
-    ASSERT_EQ(findings(image).size(), 2u);
-    EXPECT_EQ(findings(image)[1].severity, Severity::damage);
+    const Lines without_a_set = {
+        "damage: printer_index is 11, outside 0..10",
+        "damage: alphabet[1].printer_font[2] has no terminator in its first 9 bytes"};
+    EXPECT_EQ(lines_of(findings(image)), without_a_set);
 }
 
 class Check : public CommandTest {};
